A judge who picks an option in one of the three verdict groups by mistake cannot undo just that pick. Only ticking Check1 clears it, and that empties the other two groups too. Clicking the option that is already chosen should return its group to no choice, with the amount at "0" and disabled.

The review needs the same empty state. A reviewed hand whose verdict has no choice in a group, or no tick, must not show the previous hand's option or tick. A group without a choice should have its amount box disabled there, while still showing the stored amount.

Option1_Click passes any index from 0 to 8 straight to selectOption and never looks at whether that option is already on. A second click on the same option therefore repeats the first one, and the group stays chosen. Once a group has an option, nothing in that handler can empty it again.

The one handler that does empty groups during a judgement is Check1_Click, and it does so for all three at once. With a tick, its loop resets the amount, the options and the letter for every i, and the comment above the letters explains why they go together. A judge who wants group 2 empty while keeping groups 1 and 3 has to tick, untick, and then pick and type both of the other groups again. That is an awkward price for one wrong click, and a choice left in by mistake ends up in a verdict.

The review has the same gap from the other side. HandleJudgeReviewMessage calls Check1_Click only when position 51 holds "1", and it calls selectOption only when the choice digit is valid. Both branches set something and neither has a counterpart that clears it when the condition fails. If the hand reviewed before had a tick or an option and the next one has none, the earlier value remains on the panel beside the new hand's amounts.

Both gaps come from the empty state of a group having no operation of its own. It is written out in ShowComplaintForJudging as two loops over options, amounts and letters, and again inside Check1_Click in a different order. I want one small helper that empties a single group: its three options off, its amount set to "0" and disabled, and its letter set to "X". The two existing places can then use it, and the click and the review can use it as well.

The helper can be a free function in the unnamed namespace that takes the JudgePanelModel by reference. The Option1, TextZ and VerdictChoices members are public, so it needs no declaration in the header and the class interface stays as it is. A private member would read slightly more naturally, but it would pull a second file into the change for no gain in behaviour.

For the gesture I prefer a second click on the chosen option to a separate clear button. A button would need a new control on the panel and in the control list, whereas the click already arrives at the right handler with the right index. The test belongs in Option1_Click and not in selectOption, because the review calls selectOption to apply stored choices, and applying a stored choice must never turn it off. Clicking a different option in the group still goes to selectOption exactly as before.

Take index 5 when option 5 is already on and amount box 2 holds "100". At present the click calls selectOption(5) again, and the group remains chosen. With the new check, Option1[5].Value is true, so group 1 is emptied: options 3, 4 and 5 are off, TextZ[2] is "0" and disabled, and VerdictChoices[2] is "X". Groups 0 and 2 are not touched. A third click finds option 5 off and selects it again, starting from the amount "0".

Losing the typed amount on that click is deliberate. The box is disabled once the group has no choice, so a leftover "100" would sit in a field the judge can no longer correct and could still travel with the verdict. Resetting it gives the same state that a new complaint starts with. Indexes outside 0 to 8 are still ignored, now through an early return.

In the review, I pass the comparison at position 51 directly to Check1_Click, so a hand without the tick takes the tick off and enables the groups. Each group is then emptied before its choice is read. Suppose one hand has "2" at position 56 and the next has "0" there. Today option 4 stays on for the second hand; afterwards group 1 has no option and the letter "X". The amount is written after the reset, so the stored figure still appears, but its box is disabled because nothing is chosen. On a panel that has not shown a complaint yet, that box is enabled today, so this is a visible difference, and it matches how a group without a choice looks when judging.

ShowComplaintForJudging should give the same result as now. Its loops turn every option off, set the three amounts to "0" and disabled, and set the three letters to "X", and the helper does precisely that per group. The description is still emptied through SetText, which does not depend on the groups. In Check1_Click the same three resets happen under a tick, and unticking still skips them. The comment at the top of the file should mention the second click, since it describes how the option handlers behave.

One thing remains to be checked outside this model. JudgePanel.cpp forwards an index to Option1_Click, and the second click only works if the window forwards a click on an option that is already on. It must also not call the handler when it merely redraws the model's values, because that would now empty a group. A handler tied to the user's click is fine; one tied to every change of the button's state would need attention.

A test should choose options in all three groups, type amounts, click one chosen option again, and verify that only its group is empty, then click it once more and find it chosen. Moving from one option to another within a group should still leave the new one on. For the review, two answers in a row are needed: the first with a tick, the second without one but with choices. A third answer with no choice in one group should then show that group empty, its amount text present and its box disabled.

@@ -1,11 +1,12 @@
 /*
  * Runs the judge panel as plain state. A complaint text from the server fills the panel with the
  * seats shown as A, B and C, and the hand part goes to the replay model for drawing. The option,
- * tick and amount handlers keep the verdict inputs consistent, and CmdOK_Click packs them into an
- * "X" message sent through the port. The review path asks for the judged hands of a game and fills
- * List1 from the answer. It then redraws a chosen judged hand, with the real names and its stored
- * verdict, through the same handlers. The entries that take over the table view check Busy first
- * and send the refusal line to the lobby instead.
+ * tick and amount handlers keep the verdict inputs consistent: a click on an option chooses it, and
+ * a click on the chosen option leaves its group without a choice again. CmdOK_Click packs the
+ * inputs into an "X" message sent through the port. The review path asks for the judged hands of a
+ * game and fills List1 from the answer. It then redraws a chosen judged hand, with the real names
+ * and its stored verdict, through the same handlers. The entries that take over the table view
+ * check Busy first and send the refusal line to the lobby instead.
  */
 #include "records/JudgePanelModel.h"
 
@@ -46,6 +47,17 @@
     const QString digits = UnpackDigitPairs(packed);
     const qint64 v = qint64(Val(digits.mid(1, 5)));
     return QString::number(Left(digits, 1) == QLatin1String("0") ? v : -v);
+}
+
+// Leaves one verdict group (0..2) without a choice: its three options are off, its letter is "X",
+// and its amount is "0" and disabled until an option in the group is picked. Whether the group
+// itself is enabled (Frame5) is left to the caller.
+void clearGroup(JudgePanelModel& m, int group)
+{
+    for (int i = 0; i < 3; ++i)
+        m.Option1[group * 3 + i].Value = false;
+    m.TextZ[group + 1] = {QStringLiteral("0"), false};
+    m.VerdictChoices[group + 1] = QStringLiteral("X");
 }
 
 }  // namespace
@@ -147,19 +159,14 @@
     lblSudjenje[2] = ComplaintReasonText(Mid(t, 9, 1));
     // The verdict inputs start empty.
     Check1.Value = false;
-    // Each group starts enabled with no option chosen. Its amount is "0" and stays disabled until
-    // an option in the group is picked, and its choice is "X".
-    for (int i = 0; i < 3; ++i)
+    // Each group starts enabled and without a choice.
+    for (int i = 0; i < 3; ++i) {
         Frame5[i] = true;
-    for (ControlState& o : Option1)
-        o.Value = false;
+        clearGroup(*this, i);
+    }
     // Goes through SetText rather than a plain assignment so that CmdOK follows the now empty
     // description and switches off.
     SetText(0, QString());
-    for (int i = 1; i <= 3; ++i) {
-        TextZ[i] = {QStringLiteral("0"), false};
-        VerdictChoices[i] = QStringLiteral("X");
-    }
     lblStatusZ = QStringLiteral("Status");
     PrikaziRuku(t);
 }
@@ -186,8 +193,16 @@
 
 void JudgePanelModel::Option1_Click(int index)
 {
-    if (index >= 0 && index <= 8)
-        selectOption(index);
+    if (index < 0 || index > 8)
+        return;
+    // A click on the option already chosen takes the choice back. For index 5 while it is on:
+    // options 3 to 5 are off, VerdictChoices[2] is "X", and amount box 2 is "0" and disabled. The
+    // other two groups keep what they hold, which a tick in Check1 would clear as well.
+    if (Option1[index].Value) {
+        clearGroup(*this, index / 3);
+        return;
+    }
+    selectOption(index);
 }
 
 void JudgePanelModel::Check1_Click(bool ticked)
@@ -199,11 +214,9 @@
         Frame5[i] = !ticked;
         if (!ticked)
             continue;
-        TextZ[i + 1] = {QStringLiteral("0"), false};
-        Option1[i].Value = Option1[i + 3].Value = Option1[i + 6].Value = false;
         // The letters go with the options, so a verdict stored after the
         // tick is taken off again names only what the panel shows.
-        VerdictChoices[i + 1] = QStringLiteral("X");
+        clearGroup(*this, i);
     }
 }
 
@@ -377,11 +390,14 @@
     lblSudjenje[1] = accused ? cmdIgracABC[accused - 1] : QString();
     lblSudjenje[2] = ComplaintReasonText(Mid(body, 10, 1));
     lblSudjenje[4] = trimRight(Mid(body, 41, 10));
-    if (Mid(body, 51, 1) == QLatin1String("1"))
-        Check1_Click(true);
+    // Set either way, so that the tick of a hand reviewed before does not stay on.
+    Check1_Click(Mid(body, 51, 1) == QLatin1String("1"));
     for (int group = 0; group < 3; ++group) {
         const int at = 52 + 4 * group;
-        // A choice outside 1..3 selects nothing in its group.
+        // The group is emptied first, so that no option of a hand reviewed before stays in it. A
+        // choice outside 1..3 selects nothing: the stored amount is still shown, but its box stays
+        // disabled.
+        clearGroup(*this, group);
         const int choice = seatAt(body, at);
         if (choice)
             selectOption(3 * group + choice - 1);
